An alert or action sheet can be taller than the window, for instance on a phone turned on its side. The message keeps the height it gets when the popup is built, and stacked buttons take all the height they want. An alert then loses its lower end, where the buttons are, and a sheet loses its top. A low window should shorten a long message first, then let stacked buttons scroll, with the button that holds the keyboard focus in view. Both should regain their full height when the window grows. Popups that fit should look as they do today.

The cause is that heights are settled once and the window's height is never consulted. In `build`, the message's scroll area gets a fixed height of at least 20 and at most 120 for a sheet or 230 for an alert. The buttons go straight into the box's layout at their natural height. `place` then calls `adjustSize` in both branches, so the box takes whatever its contents ask for, and only its position depends on `height()`.

The two kinds of popup fail at opposite ends. For an alert, the upper bound of the clamp on `y` is `std::max(0, height() - m_box->height())`, which is 0 once the box is taller than the window. The box therefore starts at the top and its lower end, where the buttons are, falls outside. A sheet is moved to `height() - m_box->height()`, which becomes negative, so its title and first buttons go above the top edge.

This is reachable in ordinary use, because `kit::Window` accepts a screen height down to 288, which its header describes as the room left when a phone is turned. The comment above the message's scroll area already promises that a long message scrolls and the buttons stay in view. The code keeps that promise only while the window is tall enough for the fixed cap, so I treat this as a bug in the sizing.

Take an alert in a 288-high window whose message reaches the cap of 230, with a title 20 high and two side-by-side buttons 32 high. The margins add 10 and 12, and the two gaps between the three parts add 8 each. That makes 320, so `y` is 0 and the lowest 32 points are lost. The buttons span 276 to 308, which leaves 12 of their 32 points visible. With the new sizing, everything except the message takes 90, the message gets the remaining 198, and the box is exactly 288 high.

Simply lowering the cap of 230 would be smaller, but it would shorten messages in windows that have plenty of room, and any fixed number is still wrong for some window. The height has to be decided in `place`, which runs both at the end of `build` and on each resize. I therefore want one function, `fitBox`, that takes the box and the available height and replaces the bare `adjustSize` in both branches.

Shortening the message is not enough by itself. A sheet can consist almost entirely of stacked buttons, and then there is no message to take height from. Suppose it has seven buttons, each 40 high, and no title or message. With six gaps of 8 and the extra 6 before Cancel, the buttons need 334, and the margins bring the box to 356. In a 288-high window the sheet starts at -68, so the first button spans -58 to -18 and cannot be seen at all.

So stacked buttons need a scrolling part of their own. In the seven-button example the margins take 22, the button area gets 266 of its 334, and the sheet is 288 high and starts at 0. Two buttons side by side are a single row and gain nothing from scrolling, so they keep their direct layout. A popup without buttons also keeps the plain empty layout, because an empty scroll area would still add a gap of 8 to the box.

The message gives way first because it already scrolls, and what the user must do with a popup is press a button. It keeps 40 points, or its full height if that is smaller, before the buttons lose anything. The buttons in turn keep at least 60, or their full height, which should show one button and the beginning of another. These are lower limits for extreme cases, and any window with enough room never reaches them.

`fitBox` should work out both heights before it sets either. It subtracts the areas' current fixed heights from the box's size hint, and what is left is the title, carried views, margins and gaps. The heights then follow from two clamps against the full heights. I could instead restore the full heights, measure, and shrink again, but that would briefly remove the scroll range on each resize and lose the reader's position in a long message. Since the calculation always starts from the full heights, a window that grows again gives both parts their room back.

The message's full height has to survive between calls. The class has no member for it, and I want to leave the header alone, so I store it as a dynamic property on the scroll area, in the way the buttons already carry `cancel` and `destructive`. The buttons need no stored number, because the size hint of their container is their full height. `fitBox` finds the two areas by object name among the box's direct children only, so nothing inside a carried view can be mistaken for one of them.

Scrolling buttons bring a keyboard problem. `refresh` gives the focus to the preferred button, and on a sheet that is often Cancel, which stands last. `setFocus` alone does not scroll a `QScrollArea`, so the highlighted button could start out of sight. I bring it into view right after it takes the focus, and again at the end of `fitBox`, since a resize can push it out. When all the buttons fit, that call has nothing to scroll.

The width needs care too. With the horizontal bar off, a container that insists on the minimum width of a long button title would be wider than the viewport and be cut at the right. An ignored horizontal size policy on the container prevents that, so the stacked buttons follow the viewport's width. When the vertical bar appears, they become narrower by its width, which seems acceptable.

For a screen reader, the message's scroll area, viewport and bars are already marked with `markPassThrough`, so that only the label is met. The button area needs the same treatment, and its container as well, or the buttons would sit behind extra unnamed objects. I move that setup into one helper used for both areas, so they cannot drift apart. Escape pressed on a button should still reach the layer's key handler, because a scroll area ignores keys it has no use for.

`buttonForIndex` keeps returning the same kind of widget. Existing tests compare the `y()` of two buttons on a stacked popup, which still holds because all stacked buttons share one parent. New tests should show a long alert in a 288-high window and check that every button lies inside the window, then enlarge the window and check that the message area is 230 high again. Another should show a sheet with many buttons and check that the box starts at 0 and that the focused Cancel button is inside the visible area. A popup that fits should keep its size.

@@ -48,6 +48,71 @@
 QPushButton[cancel="true"] { color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5c6168, stop:1 #2f3237); }
 QPushButton[destructive="true"] { color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8574f, stop:1 #b8221b); }
 )";
+
+// The parts of a box that scroll where the window is too low for them, and
+// the height the message takes where there is room.
+const char* messageAreaName = "messageArea";
+const char* buttonAreaName = "buttonArea";
+const char* fullHeightProperty = "fullHeight";
+// What they keep in the lowest window.
+constexpr int leastMessageHeight = 40;
+constexpr int leastButtonsHeight = 60;
+
+QScrollArea* makeScrollingPart(QWidget* content, const char* name)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QString::fromLatin1(name));
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // A screen reader meets the content, not what scrolls it.
+    markPassThrough(*area);
+    markPassThrough(*area->viewport());
+    for (auto* bar : { area->verticalScrollBar(), area->horizontalScrollBar() }) {
+        markPassThrough(*bar);
+        if (bar->parentWidget() && bar->parentWidget() != area)
+            markPassThrough(*bar->parentWidget()); // the area's holder of the bar
+    }
+    return area;
+}
+
+QScrollArea* scrollingPart(const QWidget& box, const char* name)
+{
+    return box.findChild<QScrollArea*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the stacked buttons to the one that has the keyboard.
+void showFocusedButton(const QWidget& box)
+{
+    auto* area = scrollingPart(box, buttonAreaName);
+    auto* focused = box.focusWidget();
+    if (area && focused && area->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused, 0, 0);
+}
+
+// Sizes the box to what it holds. Where that is higher than the window, the
+// message gives way first, then the stacked buttons.
+void fitBox(QWidget& box, int available)
+{
+    auto* message = scrollingPart(box, messageAreaName);
+    auto* buttons = scrollingPart(box, buttonAreaName);
+    const int fullMessage = message ? message->property(fullHeightProperty).toInt() : 0;
+    const int fullButtons = buttons ? buttons->widget()->sizeHint().height() : 0;
+    // The title, the carried views and the margins keep their height.
+    box.ensurePolished();
+    const int rest = box.sizeHint().height() - (message ? message->minimumHeight() : 0) - (buttons ? buttons->minimumHeight() : 0);
+    const int room = available - rest;
+    const int messageHeight = std::clamp(room - fullButtons, std::min(leastMessageHeight, fullMessage), fullMessage);
+    const int buttonsHeight = std::clamp(room - messageHeight, std::min(leastButtonsHeight, fullButtons), fullButtons);
+    if (message)
+        message->setFixedHeight(messageHeight);
+    if (buttons)
+        buttons->setFixedHeight(buttonsHeight);
+    box.adjustSize();
+    showFocusedButton(box);
+}
 } // namespace
 
 // Margins of the box, left and right; the carried views keep the alert's own
@@ -130,6 +195,7 @@
             edit->setFocus(Qt::OtherFocusReason);
     } else if (auto* preferred = buttonForIndex(front->preferredButtonIndex())) {
         preferred->setFocus(Qt::OtherFocusReason);
+        showFocusedButton(*m_box);
     } else {
         setFocus(Qt::OtherFocusReason);
     }
@@ -167,23 +233,13 @@
         // A long message scrolls inside the box; the buttons stay in view.
         auto* label = text(popup.message(), false, 15);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* scroll = new QScrollArea;
-        scroll->setWidget(label);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setFocusPolicy(Qt::NoFocus);
         // The message is read as its label; the box's description says it too.
-        markPassThrough(*scroll);
-        markPassThrough(*scroll->viewport());
-        for (auto* bar : { scroll->verticalScrollBar(), scroll->horizontalScrollBar() }) {
-            markPassThrough(*bar);
-            if (bar->parentWidget() && bar->parentWidget() != scroll)
-                markPassThrough(*bar->parentWidget()); // the area's holder of the bar
-        }
+        auto* scroll = makeScrollingPart(label, messageAreaName);
         label->setFixedWidth(m_sheet ? 280 : 246);
         int wanted = label->heightForWidth(label->width());
-        scroll->setFixedHeight(std::min(std::max(wanted, 20), m_sheet ? 120 : 230));
+        const int full = std::min(std::max(wanted, 20), m_sheet ? 120 : 230);
+        scroll->setProperty(fullHeightProperty, full);
+        scroll->setFixedHeight(full);
         layout->addWidget(scroll);
     }
     if (carried)
@@ -202,7 +258,13 @@
     const bool sideBySide = !m_sheet && count == 2;
     if (sideBySide)
         order = { 0, 1 };
-    QBoxLayout* buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+    // Stacked buttons may need more height than the window has, so they stand
+    // in a part that can scroll; it takes its width from the box.
+    QWidget* stack = sideBySide || order.empty() ? nullptr : new QWidget;
+    if (stack)
+        stack->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QBoxLayout* buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout(stack);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
     for (int index : order) {
         auto* button = new QPushButton(QString::fromStdString(popup.buttonTitleAtIndex(index)));
@@ -216,7 +278,14 @@
         buttons->addWidget(button);
         m_buttons.emplace_back(index, button);
     }
-    layout->addLayout(buttons);
+    if (stack) {
+        markPassThrough(*stack);
+        auto* area = makeScrollingPart(stack, buttonAreaName);
+        layout->addWidget(area);
+        area->setFixedHeight(stack->sizeHint().height());
+    } else {
+        layout->addLayout(buttons);
+    }
     place();
     m_box->show();
 }
@@ -228,11 +297,11 @@
     if (m_sheet) {
         // A sheet keeps its own width, centred at the bottom of a wider window.
         m_box->setFixedWidth(std::min(width(), int(kit::Window::width)));
-        m_box->adjustSize();
+        fitBox(*m_box, height());
         m_box->move((width() - m_box->width()) / 2, height() - m_box->height());
     } else {
         m_box->setFixedWidth(std::min(284, width() - 16));
-        m_box->adjustSize();
+        fitBox(*m_box, height());
         // Centred, then moved by the alert's own translation, kept on screen.
         QPoint offset;
         if (auto popup = m_shown.lock())
